Health bars can only fill along a straight line. GR_Draw_Healthbar gives any direction without a meaning of its own the bar that grows from the left edge, so a game that wants a round cooldown or health dial has to build it by hand from primitives.

Please let directions 4 and 5 draw a dial in the given box, filling from the top: clockwise for 4, counter-clockwise for 5. The background, the borders, the colour blend, the amount limits and the current alpha should work as they do for bars. Other directions must draw what they draw today.

GR_Draw_Healthbar treats its box as a rectangle throughout. The background and its border go through the `rect` lambda, the filled part is another `rect`, and the switch on `direction` only decides which edge of the box moves. The `default` label computes `bx2 = x1 + (x2 - x1) * t`, so a direction the switch does not recognise quietly becomes a bar anchored on the left. That fallback is where 4 and 5 end up now, and it is also why they are free to be given a meaning.

Take the box (0, 0) to (200, 200), amount 25 and direction 4. Under the present lines `t` is 0.25, the `default` label sets `bx2` to 50, and the result is a rectangle covering the left quarter of the box. What a dial should show for the same input is the upper right quarter of the ellipse inscribed in the box, running from (100, 0) at the top round to (200, 100) on the right.

I use `direction` for this because it already says how the bar fills, and the function needs no further parameter. The existing call that passes a health choice keeps compiling as it is. Game code probably hands its own direction number straight through, so scripts should be able to use 4 and 5 at once, but that still has to be checked where the drawing function reads its arguments. A script that passes 4 or 5 today and relies on the left-anchored bar will see a dial instead, which is exactly the difference asked for.

The geometry should come from the shared circle tables and not from fresh calls to `std::sin` and `std::cos`. The background of a dial is an ordinary ellipse, and GR_Draw_Ellipse_Gradient already draws that as a polygon whose corners are table entries. If the filled part used other angles, its edge would cross the background's edge between corners. With the same tables, both share their corners apart from rounding.

The tables start at the right-hand side, while a dial starts at the top. Since y grows downwards on screen, taking the sine as the horizontal offset and the negated cosine as the vertical one starts at the top and moves clockwise as the index rises. This walks from entry 0 upwards without wrapping round the end of the table. The corners still coincide with the ellipse's, because the precision is a multiple of 4 and a quarter turn is a whole number of entries. Counter-clockwise filling needs only a negated horizontal radius.

An amount rarely ends exactly on a table entry. With `g_CircleTables.precision` at 24, amount 25 gives 6 whole segments, but amount 10 gives about 2.4. Rounding to whole segments would make the dial jump by 15 degrees at a time, which is poor for a cooldown. I therefore add one partial segment whose end is interpolated linearly between the two neighbouring entries. That end lies on the straight edge of the background polygon, so the fill never pokes out of it; a point computed on the true ellipse would, slightly.

A full dial needs separate treatment. The outline of a partial sector runs from the centre to the arc, along it and back to the centre, which is right for a slice. At amount 100 the same path would leave a stray line from the centre to the top. So when `t` reaches 1, the sector is drawn as a plain ellipse, both for the fill and for the border. The clamp to 100 above makes `t` exactly 1 there.

The small end matters too. The negated test on `amount` still returns for zero, negative and NaN amounts, leaving just the background when that is wanted. A positive amount can still be so tiny that the division underflows to 0, and the precision is 0 before the tables are filled. Both give a sector without segments, and that case returns before it asks the batcher for space.

For the fill I choose a triangle list of VertexPC, three vertices per segment, the same form the filled ellipse uses. Requests with the same kind, texture and vertex size merge in the batcher, so a dial with a background and no borders can go out in one draw. A fan would use fewer vertices but could not join the ellipse's list. In the example above the fill takes 18 vertices, and its outline is a strip of 9: the centre, 7 arc points and the centre again.

Winding is easy to miss. A counter-clockwise dial built by mirroring the horizontal radius also mirrors its triangles, and with culling switched on that could make direction 5 vanish while direction 4 shows. I swap the two arc corners of each triangle for the counter-clockwise case, so both directions wind the same way as the filled ellipse.

The centre and radii of the ellipse in a box are worked out inside GR_Draw_Ellipse_Gradient. I would rather share that calculation than copy it, because the sector and its background must agree on it. The shared helper uses the same expressions, so existing ellipses keep their vertices. It also keeps the absolute value on the radii, so a dial accepts its corners in either order and 4 stays clockwise whichever corner comes first.

Inside GR_Draw_Healthbar the blended colour is computed after the switch, although it depends only on the amount and the three colours. Computing it straight after `t` lets the dial draw and return before the moving-edge code, which then remains purely about bars. Colour_Merge appears to be a plain calculation, so doing it earlier should not affect the bars. The background gets a small lambda that picks the ellipse or the rectangle, so `showBack` and `showBorder` are still tested in one place. Alpha stays consistent as well: the ellipse goes through GR_Draw_Ellipse_Colour, and the partial sector applies `WithAlpha` itself.

One difference from the bars is deliberate. The rectangle function moves whole right and bottom edges outwards by 0.01 so that the last pixels are covered; the ellipse does no such thing. A dial should match an ellipse drawn in the same box, so I leave its edges alone.

A test should pin down the vertices for the box (0, 0) to (200, 200) at precision 24. Amount 25 with direction 4 should give 18 fill vertices with the last arc point near (200, 100), and direction 5 should mirror that to (0, 100). Amount 10 should use three segments, and amount 100 should match the plain ellipse with no vertex at the centre in its border. An amount of 0 should leave just the background. Finally, direction 0 and an unassigned number such as 6 should still give the left-anchored bar, with its edge at 50 before the outward shift for amount 25.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes into coloured vertices written directly into space handed out by the batcher, and
  * collects caller-built lists that are sent in one go. A shape works out its corners, asks for an
- * exact vertex count and fills every slot; when no space is given it is dropped. Curves read the
- * shared circle tables, so GR_Init_Circle_Precision has to run before them. A list goes through
+ * exact vertex count and fills every slot; when no space is given it is dropped. Curves, health
+ * dials among them, read the shared circle tables, so GR_Init_Circle_Precision has to run before
+ * them. A list goes through
  * begin, vertices and end in one shared builder, so only one can be open at a time. Colour, alpha
  * and depth come from the current draw and view state.
  */
@@ -51,6 +52,16 @@
 }
 inline uint32_t WithAlpha(uint32_t colour) { return GR_Colour_With_Alpha(colour, g_DrawState.alphaByte); }
 inline bool IsWhole(float v) { return std::floor(v) == v; }
+
+// The ellipse that fills a box: its centre and its radii.
+struct EllipseShape {
+  float cx, cy, rx, ry;
+};
+// The absolute value lets the corners come in either order. The box (10, 20) to (30, 60) gives
+// radii 10 and 20 around the centre (20, 40).
+inline EllipseShape EllipseInBox(float x1, float y1, float x2, float y2) {
+  return {(x1 + x2) * 0.5f, (y1 + y2) * 0.5f, std::fabs((x1 - x2) * 0.5f), std::fabs((y1 - y2) * 0.5f)};
+}
 
 }  // namespace
 
@@ -221,10 +232,7 @@
 // --- Ellipses and rounded rectangles ---------------------------------------------------------
 
 void GR_Draw_Ellipse_Gradient(uint32_t centre, uint32_t edge, int outline, float x1, float y1, float x2, float y2) {
-  // The absolute value lets the corners come in either order. The box (10, 20) to (30, 60) gives
-  // radii 10 and 20 around the centre (20, 40).
-  const float rx = std::fabs((x1 - x2) * 0.5f), ry = std::fabs((y1 - y2) * 0.5f);
-  const float cx = (x1 + x2) * 0.5f, cy = (y1 + y2) * 0.5f;
+  const auto [cx, cy, rx, ry] = EllipseInBox(x1, y1, x2, y2);
   const int n = g_CircleTables.precision;
   const float* cs = g_CircleTables.cosine;
   const float* sn = g_CircleTables.sine;
@@ -261,6 +269,61 @@
 void GR_Draw_Circle_Colour(uint32_t centre, uint32_t edge, int outline, float x, float y, float r) {
   GR_Draw_Ellipse_Colour(centre, edge, outline, x - r, y - r, x + r, y + r);
 }
+
+namespace {
+
+// Draws the fraction t of the ellipse in the box as a slice that starts at the top. Its corners are
+// those of the whole ellipse, so a slice over an ellipse in the same box covers it exactly.
+void DrawSector(uint32_t colour, int outline, float x1, float y1, float x2, float y2, float t, bool clockwise) {
+  // The outline of a slice includes the two lines to the centre, which a full turn must not show.
+  if (t >= 1.0f) {
+    GR_Draw_Ellipse_Colour(colour, colour, outline, x1, y1, x2, y2);
+    return;
+  }
+  colour = WithAlpha(colour);
+  const EllipseShape e = EllipseInBox(x1, y1, x2, y2);
+  const float* cs = g_CircleTables.cosine;
+  const float* sn = g_CircleTables.sine;
+  // With precision 24, t = 0.25 gives 6 whole segments, and t = 0.1 gives 2 and a part of 0.4.
+  const float turn = t * static_cast<float>(g_CircleTables.precision);
+  const int whole = static_cast<int>(turn);
+  const float part = turn - static_cast<float>(whole);
+  const int segments = part > 0.0f ? whole + 1 : whole;
+  if (segments == 0) return;
+  // The sine across and the negated cosine down begin at the top and run clockwise, as y grows
+  // downwards. A negated width mirrors that.
+  const float side = clockwise ? e.rx : -e.rx;
+  auto putArc = [&](VertexPC& v, int i) {
+    float across = sn[i], up = cs[i];
+    // The end of a partial segment lies on the straight line between its two table entries, and so
+    // on the edge of the whole ellipse as it is drawn.
+    if (i > whole) {
+      across = sn[whole] + (sn[i] - sn[whole]) * part;
+      up = cs[whole] + (cs[i] - cs[whole]) * part;
+    }
+    SetPC(v, e.cx + across * side, e.cy - up * e.ry, colour);
+  };
+  if (outline == 1) {
+    // The centre, segments + 1 arc points and the centre again.
+    VertexPC* v = AllocPC(PRIM_LINESTRIP, segments + 3);
+    if (v == nullptr) return;
+    SetPC(v[0], e.cx, e.cy, colour);
+    for (int i = 0; i <= segments; ++i) putArc(v[i + 1], i);
+    SetPC(v[segments + 2], e.cx, e.cy, colour);
+    return;
+  }
+  VertexPC* v = AllocPC(PRIM_TRIANGLELIST, 3 * segments);
+  if (v == nullptr) return;
+  for (int i = 0; i < segments; ++i) {
+    // Swapping the arc corners of a mirrored slice keeps the winding of the filled ellipse, so
+    // culling treats both directions alike.
+    SetPC(v[3 * i], e.cx, e.cy, colour);
+    putArc(v[3 * i + 1], clockwise ? i : i + 1);
+    putArc(v[3 * i + 2], clockwise ? i + 1 : i);
+  }
+}
+
+}  // namespace
 
 // Here rx and ry are the full width and height of the corner ellipses, not their radii, which is
 // why the table values are scaled by half of them. The corners may come in any order, as only the
@@ -357,22 +420,49 @@
   GR_Draw_Rectangle(0, x1 + 2.0f, y1 + 2.0f, x2 - 2.0f, y2 - 2.0f);
 }
 
+namespace {
+
+// The directions of GR_Draw_Healthbar that fill a dial; any other value fills a straight bar.
+constexpr int kHealthbarClockwise = 4;
+constexpr int kHealthbarCounterClockwise = 5;
+
+}  // namespace
+
 // Draws back to front: the background and its border, then the filled part and its own border. The
-// filled part's border does not depend on showBack.
+// filled part's border does not depend on showBack. A dial is the ellipse in the box, filled from
+// the top in the given direction.
 void GR_Draw_Healthbar(uint32_t back, uint32_t minColour, uint32_t midColour, uint32_t maxColour, float x1, float y1,
                        float x2, float y2, float amount, int direction, int showBack, int showBorder) {
+  const bool dial = direction == kHealthbarClockwise || direction == kHealthbarCounterClockwise;
   auto rect = [](uint32_t colour, float a, float b, float c, float d, int outline) {
     GR_Draw_Rectangle_Colour(colour, colour, colour, colour, a, b, c, d, outline);
   };
+  auto background = [&](uint32_t colour, int outline) {
+    if (dial) {
+      GR_Draw_Ellipse_Colour(colour, colour, outline, x1, y1, x2, y2);
+    } else {
+      rect(colour, x1, y1, x2, y2, outline);
+    }
+  };
   if (showBack != 0) {
-    rect(back, x1, y1, x2, y2, 0);
-    if (showBorder != 0) rect(0, x1, y1, x2, y2, 1);
+    background(back, 0);
+    if (showBorder != 0) background(0, 1);
   }
   // Written as a negated test so that a NaN amount also stops here, with only the background
   // drawn.
   if (!(amount > 0.0f)) return;
   if (amount > 100.0f) amount = 100.0f;
   const float t = amount / 100.0f;
+  // The two halves of the range blend separately and meet at midColour: 75 merges midColour and
+  // maxColour with 0.5, while 25 merges minColour and midColour with 0.5.
+  const uint32_t colour = amount > 50.0f ? Colour_Merge(midColour, maxColour, (amount - 50.0f) / 50.0f)
+                                         : Colour_Merge(minColour, midColour, amount / 50.0f);
+  if (dial) {
+    const bool clockwise = direction == kHealthbarClockwise;
+    DrawSector(colour, 0, x1, y1, x2, y2, t, clockwise);
+    if (showBorder != 0) DrawSector(0, 1, x1, y1, x2, y2, t, clockwise);
+    return;
+  }
   float bx1 = x1, by1 = y1, bx2 = x2, by2 = y2;
   // Only one edge moves, and the opposite one anchors the bar: the right for 1, the top for 2, the
   // bottom for 3 and the left otherwise. From x 0 to 200 with amount 25 and direction 1, the fill
@@ -383,10 +473,6 @@
     case 3: by1 = y2 - (y2 - y1) * t; break;
     default: bx2 = x1 + (x2 - x1) * t; break;
   }
-  // The two halves of the range blend separately and meet at midColour: 75 merges midColour and
-  // maxColour with 0.5, while 25 merges minColour and midColour with 0.5.
-  const uint32_t colour = amount > 50.0f ? Colour_Merge(midColour, maxColour, (amount - 50.0f) / 50.0f)
-                                         : Colour_Merge(minColour, midColour, amount / 50.0f);
   rect(colour, bx1, by1, bx2, by2, 0);
   if (showBorder != 0) rect(0, bx1, by1, bx2, by2, 1);
 }
